Refuse names in CHATSTAT.CFG that give one file two jobs. Today the only clash noticed is ARCHIV naming the log itself. ANSIFILE may name the chat log, the archive or CHATSTAT.DAT, and the screen then replaces that file. LOGFILE and ARCHIV may name tallier's own files: CHATSTAT.CFG, CHATSTAT.DAT, CHATSTAT.NEW or CHATSTAT.JNL.

A slip in the configuration must not cost the sysop chats or counts. With a clashing LOGFILE or ARCHIV, nothing should be counted or emptied. With a clashing ANSIFILE, the screen step should be skipped. A German note should name the key and the file. Existing notes keep their wording.

The run takes three file names from CHATSTAT.CFG: LOGFILE, ARCHIV and ANSIFILE. The present code compares only one pair of them. Before the log is opened, it calls SameFile on log_path and archive_path, and if they match it notes that ARCHIV names the log file itself. For the log, the only other check is whether LOGFILE is empty. For the screen, the only check is whether ANSIFILE is empty. Any other name is used as it stands, whatever file it reaches.

The screen is the worst case, because WriteStatisticsScreen replaces the whole file at its path. If ANSIFILE names the chat log, the log's lines are gone and a coloured table stands in their place. If it names the archive, the collected old lines are gone. If it names CHATSTAT.DAT, the counts just saved are gone, and the next run probably finds a file that is not made of its records. In all of these cases the step reports OK.

The log has a similar gap. With LOESCHE set, a LOGFILE that names CHATSTAT.DAT goes straight to log.OpenExclusive. The run holds its own lock on the data file from loading onwards, so this second lock on the same file probably waits for the first one forever. A LOGFILE that names CHATSTAT.CFG is opened just as readily, and LOESCHE then empties the configuration. ARCHIV can name one of these files too, and chat lines are then appended where they do not belong.

Take a configuration with LOGFILE set to CHAT.LOG, LOESCHE off, MAKEANSI on and ANSIFILE also set to CHAT.LOG. Under the present lines ANSIFILE is not empty, so the else branch writes the screen over CHAT.LOG and ends the step with OK. Under the new lines the log is in the list of taken files, so the step ends with kSkipped. The note reads "ANSIFILE nennt die Logdatei: keine Statistik-Ansi geschrieben." CHAT.LOG stays as it was.

As a second example, LOGFILE is CHATSTAT.DAT and LOESCHE is on, with no ARCHIV. At present the first condition is false because the name is not empty, and the second is false because archive is false. OpenExclusive is therefore called on the data file. With the new lines LogNameNote finds the path among the run's own files and returns a note that starts with "LOGFILE nennt CHATSTAT.DAT". No branch opens anything, and log_open stays false.

I keep the existing pattern of a note and a skipped step instead of ending the run. An ARCHIV that names the log already leads to a note that nothing was counted, and an empty ANSIFILE already leads to a skipped step with a note. A clash is the same kind of slip, so it deserves the same treatment. Throwing an IoError or returning a new exit code would treat two similar mistakes differently, and tallier_main takes its exit code from RunTallier.

I considered adding more SameFile conditions to the chain in RunTallier. There are four own files, each to be compared with three names, and the screen also has to be compared with the log and the archive. That would bury the step under conditions. A small list of RunFile entries, each with a path and the name a note gives it, lets one search serve all three keys. LogNameNote and ScreenNameNote then hold the wording, and the run only asks whether the note is empty.

The own files come from config_path and the ArchiveFiles struct, which already carries the paths of the data file, the pending counts and the journal. CHATSTAT.NEW and CHATSTAT.JNL belong in the list although they usually do not exist. A screen written to the journal's name would look like unfinished work to the next run, and one written to the pending name would be thrown away. SameFile compares canonical paths when a file is missing, so it recognises these names too.

The moment at which each name is resolved matters, so I leave it where it is. DosPathIn finds an existing file regardless of case and leaves an unknown name as written. The log name is resolved after the data file has been loaded, and the screen name is resolved in its own step. By then the files created earlier in the run exist, and a name in other letter case finds them. Resolving all names once at the start would miss such a clash on a first run.

SameFile needs one addition. When LOESCHE is off or ARCHIV is missing, archive_path is empty, and LogNameNote passes it on without asking first. The fallback with std::filesystem::absolute may throw for an empty path, so SameFile now answers false for an empty name before it touches the file system. That also lets LogNameNote drop the archive condition, because an empty archive path matches neither the log nor an own file.

The order of the checks keeps the present notes. An empty LOGFILE still comes first, with its text unchanged. The comparison of log and archive comes next, and its two parts join to the same sentence as before. Only then are the own files searched, first for the log and then for the archive. A configuration that gets one of the two old notes today therefore still gets exactly that note, even when it has a second clash as well.

For the screen I compare with ARCHIV whenever the key is set, even if LOESCHE is off and the archive is not used in this run. The file may hold lines from earlier runs, and overwriting them is just as bad. The log is compared whenever LOGFILE is set, whether or not it was opened. If the log does not exist yet, a screen of that name would be read as a chat log next time, so refusing it is right there too.

SameFile also compares device and inode, so a link to the log counts as the log. That is stricter than necessary for a hard link, since replacing one name leaves the other intact. I accept this, because such a setup is far more likely a mistake than an intention. Names that reach different files behave as before: the log is opened in the same branches, and the screen gets the same table and colours.

Tests should run a configuration for each key against CHATSTAT.DAT and check the note and the untouched file contents. For ANSIFILE they should also cover the log, and the archive with LOESCHE off, and check that the step result is kSkipped. One case should set LOESCHE with an ARCHIV that names CHATSTAT.CFG and check that the log still holds its lines. The two old notes need a check of their full text, because they are now built in LogNameNote.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "platform/dosfs.h"
 #include "platform/files.h"
@@ -50,8 +51,10 @@
   bool held_ = false;
 };
 
-// Whether two names reach one file (the archive must not be the log).
+// Whether two names reach one file. An empty name reaches none: it stands
+// for an archive that the run does not use.
 bool SameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
   struct stat sa {
   }, sb{};
   if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0)
@@ -60,6 +63,59 @@
   const auto ca = std::filesystem::weakly_canonical(std::filesystem::absolute(a), ea);
   const auto cb = std::filesystem::weakly_canonical(std::filesystem::absolute(b), eb);
   return !ea && !eb && ca == cb;
+}
+
+// A file of the run: what a note calls it, and where it is.
+struct RunFile {
+  std::string name;
+  std::string path;
+};
+
+// The files tallier keeps for itself: the configuration, the counts and the
+// two of a commit to the archive (log_archive.h). No name in CHATSTAT.CFG
+// may reach one of them: a log there would be counted and emptied, an
+// archive or a screen there would spoil what the file holds.
+std::vector<RunFile> OwnFiles(const std::string& config_path, const ArchiveFiles& files) {
+  std::vector<RunFile> own;
+  for (const std::string& path : {config_path, files.stats, files.pending, files.journal}) {
+    own.push_back({std::filesystem::path(path).filename().string(), path});
+  }
+  return own;
+}
+
+// What a note calls the one of `files` that `path` reaches; empty for none.
+std::string NameOfFileAt(const std::string& path, const std::vector<RunFile>& files) {
+  for (const RunFile& file : files) {
+    if (SameFile(path, file.path)) return file.name;
+  }
+  return "";
+}
+
+// The note on why the names in CHATSTAT.CFG leave no log to count; empty
+// when they are in order. `archive_path` is empty without an archive.
+std::string LogNameNote(const AnalyserConfig& config, const std::string& log_path,
+                        const std::string& archive_path, const std::vector<RunFile>& own_files) {
+  constexpr char kNotCounted[] = ": es wurde nichts gez\x84hlt.";
+  if (config.LOGFILE.empty()) return std::string("Kein LOGFILE in CHATSTAT.CFG") + kNotCounted;
+  if (SameFile(log_path, archive_path)) {
+    return std::string("ARCHIV nennt die Logdatei selbst") + kNotCounted;
+  }
+  const std::string log_name = NameOfFileAt(log_path, own_files);
+  if (!log_name.empty()) return "LOGFILE nennt " + log_name + kNotCounted;
+  const std::string archive_name = NameOfFileAt(archive_path, own_files);
+  if (!archive_name.empty()) return "ARCHIV nennt " + archive_name + kNotCounted;
+  return "";
+}
+
+// The note on why ANSIFILE leaves no statistics screen to write; empty when
+// it is in order. `taken` are the files the screen must not replace.
+std::string ScreenNameNote(const AnalyserConfig& config, const std::string& screen_path,
+                           const std::vector<RunFile>& taken) {
+  constexpr char kNotWritten[] = ": keine Statistik-Ansi geschrieben.";
+  if (config.ANSIFILE.empty()) return std::string("Kein ANSIFILE in CHATSTAT.CFG") + kNotWritten;
+  const std::string name = NameOfFileAt(screen_path, taken);
+  if (!name.empty()) return "ANSIFILE nennt " + name + kNotWritten;
+  return "";
 }
 
 }  // namespace
@@ -111,14 +167,13 @@
   progress.BeginStep(5, "Analysiere Logdatei ................ ");
   ChatLogReader log;
   bool log_open = false;
-  std::string log_note;
   const bool archive = config.LOESCHE && !config.ARCHIV.empty();
   const std::string log_path = platform::DosPathIn(dir, config.LOGFILE);
   const std::string archive_path = archive ? platform::DosPathIn(dir, config.ARCHIV) : "";
-  if (config.LOGFILE.empty()) {
-    log_note = "Kein LOGFILE in CHATSTAT.CFG: es wurde nichts gez\x84hlt.";
-  } else if (archive && SameFile(log_path, archive_path)) {
-    log_note = "ARCHIV nennt die Logdatei selbst: es wurde nichts gez\x84hlt.";
+  const std::vector<RunFile> own_files = OwnFiles(config_path, archive_files);
+  std::string log_note = LogNameNote(config, log_path, archive_path, own_files);
+  if (!log_note.empty()) {
+    // Nothing is opened, so nothing is counted or emptied.
   } else if (config.LOESCHE) {
     log.OpenExclusive(log_path);
     log_open = true;
@@ -176,12 +231,20 @@
 
   if (config.MAKEANSI) {
     progress.BeginStep(10, "Erstelle Statistik-Ansi ............ ");
-    if (config.ANSIFILE.empty()) {
+    // The screen replaces the file it goes to, so that must be no other file
+    // of tallier's; the archive counts even when this run does not use it.
+    std::vector<RunFile> taken = own_files;
+    if (!config.LOGFILE.empty()) taken.push_back({"die Logdatei", log_path});
+    if (!config.ARCHIV.empty()) {
+      taken.push_back({"das Archiv", platform::DosPathIn(dir, config.ARCHIV)});
+    }
+    const std::string screen_path = platform::DosPathIn(dir, config.ANSIFILE);
+    const std::string screen_note = ScreenNameNote(config, screen_path, taken);
+    if (!screen_note.empty()) {
       progress.EndStep(kSkipped);
-      progress.Note("Kein ANSIFILE in CHATSTAT.CFG: keine Statistik-Ansi geschrieben.");
+      progress.Note(screen_note);
     } else {
-      WriteStatisticsScreen(platform::DosPathIn(dir, config.ANSIFILE), table, config.NAMECOLOR,
-                            config.CALLCOLOR);
+      WriteStatisticsScreen(screen_path, table, config.NAMECOLOR, config.CALLCOLOR);
       progress.EndStep("OK");
     }
   }
